The window's fault tests leave gaps around a picture file that goes bad. A garbage file is tried only with a resize, and an emptied one only with an undo. Neither is followed by the file being put right and opened again, and a JPEG that ends early is not covered. Please cover both kinds of damage with both triggers, the mended file, and the cut-short JPEG. Also check that a crop can be saved after its file has vanished, and that undo waits for a missing file with an awkward name. Keep the present checks.

The two tests for a damaged file each pair one kind of damage with one way of showing the picture again. GarbageInPlaceOfThePictureIsReportedWhenItIsShownAgain writes "this is not a picture" over the file and resizes the window. AnEmptiedFileIsReportedAndTheEstimateToo crops, empties the file and calls undo. Garbage met by an undo and an empty file met by a resize are therefore unchecked, although both are just as easy to reach.

Both tests also stop too early. They finish with expectStillUsable, which loads the sample and so moves on to a different file. Nothing asks whether the same path opens properly once its file is good again. That matters because the loader may hand out pixels again for the same path while the file keeps its identity, so a path that has just failed is a natural place for stale state.

I turn the two tests into one parameterised suite, DamagedPictureTest, with the values "garbage" and "emptied". VanishedPictureTest already takes its ways of vanishing as const char* parameters, so this follows a pattern the file has. The alternative is two more TEST_F bodies for the missing pairs, but that would copy the long report texts, and the copies could drift apart.

The expected reports move into expectedReports, and the tests compare the whole errors.reports vector with it. This is as strict as before: vector equality checks the number of reports, their order and their text. The present garbage test asserts one report and then compares that entry, and the emptied test asserts two and compares both. A failed comparison now also prints the whole list instead of stopping at the size.

For garbage, the expected list holds one entry: DisplayPicture at 104, with a header error that says the file starts with 0x74 0x68, which are the letters "th". Today only relayout is held to that. Under the new lines an undo after the crop from (10, 10) to (60, 40) has to give the same single report. The reports name DisplayPicture itself, so the result should not depend on whether a resize or an undo asked for the display.

For the emptied file, the list holds two entries: "Invalid picture: the file is empty" at 104 and "Division by zero" at 106. Today only undo is held to that pair, and now a resize is too. I infer that the division by zero comes from the file's length being zero, which does not depend on the trigger. That also fits garbage giving no report at 106.

I keep the white pixel check at (150, 150) in the resize test only. After a crop the view is smaller, and I would be guessing at how undo sizes it when the load fails, so the undo test keeps its own check that undo is switched off. Both tests still end with expectStillUsable straight after the fault, which means the check that the sample loads directly after a failure is not weakened by the mending steps.

Mending gets a test of its own for that reason. It opens the picture, keeps the decoded pixels of picDraw, damages the file, resizes, confirms that something was reported and clears the reports. Then it writes the good file back and opens the path again through the dialog. I choose the dialog over calling undo, because after a failed display the undo command is off and a user would pick the file again.

The mended file has the same content as the first one, so the test can expect the pixels to equal the earlier decode exactly and the natural size to be 300 by 200. The resize in between does not disturb this, because a picture painted larger than its natural size is decoded at full scale. A crop followed by an undo then shows that the selection works again, and the reports must still be empty at the end.

A file that ends early is a different fault from garbage. The decoder's contract is that it only warns about such data and still gives what it could decode, so no report is due. The new test drops the last 100 bytes of the JPEG and resizes. It expects no report, a natural size of 300 by 200, an unchanged first pixel, and an image that differs from the whole one. That last check proves the shortened file really was read. I cut only 100 bytes so that the header and the start of the image data certainly survive.

For a vanished file, saving is worth pinning because it is what a user would want to do next. Saving writes what the view shows, at the view's size, so it should not need the source at all. With the crop from (10, 10) to (60, 40), the saved file must decode to 50 by 30 whether the source was deleted, replaced by a folder or replaced by a link to itself. I save before any resize, since a resize may change the view's size around the crop.

The awkward names are used today for opening, cropping, undoing and saving, but always with the file present. The check for whether a file is there also has to get the name right. The new case removes the file, expects undo to stay enabled with the crop in place, puts the file back under the same name, and expects the next undo to complete. A name mangled in that check would leave undo stuck even after the file is back.

Two helpers change to support this. bringBack moves from VanishedPictureTest up to FaultsTest with its body unchanged, since the damaged and awkward-name cases need it too. save now takes the target path and queues it as the dialog's answer, just as open does, so the existing awkward-names test passes its path instead of setting dialog.answers itself.

I include string and vector directly because the suite now uses both by name, and the opening comment mentions that files also come right again. I leave out a case where the window is resized after a crop while the file is damaged. What should become of the crop there is a separate question, and I would be writing down a guess instead of an expectation.

@@ -1,7 +1,10 @@
 // What the whole window does when the files under it go wrong: the picture's file changing
-// behind its back, and names that a careless program would mangle.
+// behind its back and coming right again, and names that a careless program would mangle.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -42,6 +45,12 @@
   QString picture(const QString& name, QSize size = {300, 200}) {
     return test::WriteJpeg(folder.path(name), test::SmoothImage(size.width(), size.height()));
   }
+  // Removes whichever kind of entry stands at the path, then writes a fresh 300 by 200 JPEG there.
+  void bringBack(const QString& path) {
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    test::WriteJpeg(path, test::SmoothImage(300, 200));
+  }
   // Queues the path as the dialog's answer, then runs Select Picture as the menu would.
   void open(const QString& path) {
     dialog.answers = {path};
@@ -60,7 +69,9 @@
     DisplayContext display = form.display();
     mnuUndo_Click(display, form.selectionForTest());
   }
-  void save() {
+  // Queues the path as the dialog's answer, then runs Save Image as the menu would.
+  void save(const QString& path) {
+    dialog.answers = {path};
     SaveContext saving = form.saving();
     mnuSave_Click(saving);
   }
@@ -86,42 +97,79 @@
   }
 };
 
-// Redisplaying reads the garbage and reports it at 104 from DisplayPicture. The view is left white
-// where the picture was.
-TEST_F(FaultsTest, GarbageInPlaceOfThePictureIsReportedWhenItIsShownAgain) {
-  const QString path = picture("p.jpg");
-  open(path);
-  test::WriteBytes(path, "this is not a picture");
-
-  relayout();
-
-  ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_EQ(errors.reports[0],
-            FailureReport("Invalid picture: reading the JPEG header: Not a JPEG file: starts with "
+// A file that is still there but holds no picture any more is read when the picture is shown
+// again, and what is wrong with it is reported, whether a resize or an undo asks for it.
+class DamagedPictureTest : public FaultsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool emptied() const { return std::string(GetParam()) == "emptied"; }
+  // Leaves the file without a byte, or with text in place of the picture (for "garbage").
+  void damage(const QString& path) {
+    test::WriteBytes(path, emptied() ? QByteArray() : QByteArray("this is not a picture"));
+  }
+  // Reading either file fails at 104. The empty one gives a division by zero at 106 as well.
+  std::vector<QString> expectedReports() const {
+    if (emptied()) {
+      return {FailureReport("Invalid picture: the file is empty", "Form1", "DisplayPicture", 104),
+              FailureReport("Division by zero", "Form1", "DisplayPicture", 106)};
+    }
+    return {FailureReport("Invalid picture: reading the JPEG header: Not a JPEG file: starts with "
                           "0x74 0x68",
-                          "Form1", "DisplayPicture", 104));
+                          "Form1", "DisplayPicture", 104)};
+  }
+};
+
+// The view is left white where the picture was.
+TEST_P(DamagedPictureTest, IsReportedOnAResize) {
+  const QString path = picture("p.jpg");
+  open(path);
+  damage(path);
+
+  relayout();
+
+  EXPECT_EQ(errors.reports, expectedReports());
   EXPECT_EQ(doc().Picture1.canvas().pixel(150, 150), kWhite);
   expectStillUsable();
 }
 
-// The undo after the crop redisplays from the now-empty file. That gives two reports from
-// DisplayPicture: the empty file at 104, and division by zero at 106. Undo is switched off
-// afterwards.
-TEST_F(FaultsTest, AnEmptiedFileIsReportedAndTheEstimateToo) {
+// The undo after the crop redisplays from the damaged file. Undo is switched off afterwards.
+TEST_P(DamagedPictureTest, IsReportedOnAnUndo) {
   const QString path = picture("p.jpg");
   open(path);
   crop({10, 10}, {60, 40});
-  test::WriteBytes(path, {});
-
-  undo();
-
-  ASSERT_EQ(errors.reports.size(), 2u);
-  EXPECT_EQ(errors.reports[0],
-            FailureReport("Invalid picture: the file is empty", "Form1", "DisplayPicture", 104));
-  EXPECT_EQ(errors.reports[1], FailureReport("Division by zero", "Form1", "DisplayPicture", 106));
+  damage(path);
+
+  undo();
+
+  EXPECT_EQ(errors.reports, expectedReports());
   EXPECT_FALSE(undoEnabled());
   expectStillUsable();
 }
+
+// Once the file is put right, picking it again decodes the same pixels as before the damage, and
+// the picture can be cropped and the crop undone.
+TEST_P(DamagedPictureTest, OpensAsBeforeOnceItIsMended) {
+  const QString path = picture("p.jpg");
+  open(path);
+  const QImage pixels = doc().picDraw.picture().pixels();
+  damage(path);
+  relayout();
+  ASSERT_FALSE(errors.reports.empty());
+  errors.reports.clear();
+
+  bringBack(path);
+  open(path);
+
+  EXPECT_EQ(doc().picDraw.picture().naturalSize(), QSize(300, 200));
+  EXPECT_EQ(doc().picDraw.picture().pixels(), pixels);
+  crop({10, 10}, {60, 40});
+  EXPECT_TRUE(form.selectionForTest().CropDone());
+  undo();
+  EXPECT_FALSE(form.selectionForTest().CropDone());
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPictureTest, ::testing::Values("garbage", "emptied"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The file is swapped for an inverted picture with no report, and the middle pixel changes. This
 // shows the display decodes the file again rather than keeping the old picture.
@@ -140,6 +188,24 @@
   EXPECT_TRUE(errors.reports.empty());
   const QPoint middle(doc().Picture1.width() / 2, doc().Picture1.height() / 2);
   EXPECT_NE(doc().Picture1.canvas().pixel(middle), before.pixel(middle));
+}
+
+// The decoder only warns about a file that ends early, so nothing is reported and what is left of
+// the picture is shown at its full size. The image differs from the whole one, which shows that
+// the shortened file was read.
+TEST_F(FaultsTest, APictureCutShortIsShownAsFarAsItGoes) {
+  const QString path = picture("p.jpg");
+  open(path);
+  const QImage whole = doc().picDraw.picture().pixels();
+  test::WriteBytes(path, test::ReadBytes(path).chopped(100));
+
+  relayout();
+
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_EQ(doc().picDraw.picture().naturalSize(), QSize(300, 200));
+  const QImage rest = doc().picDraw.picture().pixels();
+  EXPECT_EQ(rest.pixel(0, 0), whole.pixel(0, 0));
+  EXPECT_NE(rest, whole);
 }
 
 // A file that is gone, or that the listing does not take for a picture file any more, leaves the
@@ -158,12 +224,6 @@
                 0);
     }
   }
-  // Removes whichever kind of entry stands at the path, then writes a fresh 300 by 200 JPEG there.
-  void bringBack(const QString& path) {
-    QFile::remove(path);
-    QDir(path).removeRecursively();
-    test::WriteJpeg(path, test::SmoothImage(300, 200));
-  }
 };
 
 TEST_P(VanishedPictureTest, ResizeAndUndoWaitQuietlyUntilTheFileIsBack) {
@@ -191,6 +251,21 @@
   EXPECT_FALSE(undoEnabled());
   EXPECT_FALSE(form.selectionForTest().CropDone());
   EXPECT_EQ(doc().picDraw.picture().naturalSize(), QSize(300, 200));
+}
+
+// Saving writes what the view shows, so the 50 by 30 crop can be saved without its file.
+TEST_P(VanishedPictureTest, TheCropCanStillBeSaved) {
+  const QString path = picture("p.jpg");
+  open(path);
+  crop({10, 10}, {60, 40});
+  makeVanish(path);
+
+  const QString saved = folder.path("cropped.jpg");
+  save(saved);
+
+  EXPECT_TRUE(errors.reports.empty());
+  ASSERT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(test::JpegFileLoader().LoadPicture(saved, {}).picture.naturalSize(), QSize(50, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VanishedPictureTest,
@@ -216,13 +291,32 @@
   crop({150, 100}, {250, 160});
 
   const QString saved = folder.path(name + "/" + name + " cropped.jpg");
-  dialog.answers = {saved};
-  save();
+  save(saved);
 
   EXPECT_TRUE(errors.reports.empty());
   ASSERT_TRUE(QFile::exists(saved));
   EXPECT_EQ(test::JpegFileLoader().LoadPicture(saved, {}).picture.naturalSize(), QSize(100, 60));
   EXPECT_EQ(QDir(folder.path(name)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Looking whether the file is there takes the name as it is too: undo waits while the file is
+// missing and completes once it is back under the same name.
+TEST_P(AwkwardNamesTest, UndoWaitsForTheFileOfThatName) {
+  const QString name = QString::fromUtf8(GetParam());
+  const QString path = picture(name + "/" + name + ".jpg");
+  open(path);
+  crop({150, 100}, {250, 160});
+  ASSERT_TRUE(QFile::remove(path));
+
+  undo();
+  EXPECT_TRUE(undoEnabled());
+  EXPECT_TRUE(form.selectionForTest().CropDone());
+
+  bringBack(path);
+  undo();
+  EXPECT_FALSE(undoEnabled());
+  EXPECT_FALSE(form.selectionForTest().CropDone());
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 // The names contain characters gtest does not allow in test names, so the cases are named by
